The scene benchmark times only faces, although RenderScene also draws glow points when a scene has them switched on, so their cost goes unmeasured. Add a separate benchmark of the same scene with all glow points drawn, keeping the existing BM_RenderScene timing free of them.

BM_RenderScene times FillFrame and RenderScene on BenchScene and never touches glowOn. BenchScene is a namespace-scope object, so glowOn starts at 0, and BuildScene is documented as leaving the effect fields alone. The glow path of RenderScene is therefore not exercised, and a slowdown there would go unnoticed. The difference between a run with the points and one without them is the useful figure, so both runs need the same scene and the same frame cycle.

I move the body into RenderBenchScene, which takes a bool glow, and keep BM_RenderScene as a thin function that passes false. An Arg on the existing registration would need less code, but it would change the reported name and break comparisons with earlier results. Setting glowOn in a wrapper before the scene is built would make the glow run depend on BuildScene preserving the field. I set it after the build and before the timed loop instead. Because it is assigned on every call, the order of the two benchmarks does not matter, and either can be run alone through a filter.

The points need positions that really get drawn. I put all GlowPointCount of them, 101, on a flat spiral at z = 30, close to the view axis. The eye is at z = -10, so every point has a depth of about 40 and the documented skip at depth 0 cannot apply. Point 0 lands at (0, 0, 30) and point 100 at about (7.92, 0, 30). LastGlowPoint becomes 100, the highest value its header allows. Placing the points happens outside the timed loop.

With glow false, glowOn is 0 and RenderScene gets the same input as today. With glow true, it is 1 and the points are drawn on top of the faces for frames 0 to 99. The "screen covered" counter still counts nonzero pixels, so in the glow run it can also include points that fall on bare background, while "faces" is computed the same way in both. A check should confirm that both names are reported with equal "faces" values, and that the glow benchmark also works when it is the only one selected.

@@ -21,7 +21,7 @@
 
 // Builds a model in memory, writes it to a temporary 3DS file, loads that with BuildScene and
 // times RenderScene on it, so the scene comes through the file loader. Control runs from
-// BM_RenderScene to WriteBenchScene and AddSphere on the first call only; BenchScene then keeps
+// RenderBenchScene to WriteBenchScene and AddSphere on the first call only; BenchScene then keeps
 // the result for later calls. These two constants set the face count: 25 spheres of 2 x 10 x 10
 // faces make 5000.
 constexpr int Stacks = 10, Slices = 10;  // 200 faces, 121 vertices a sphere
@@ -125,7 +125,17 @@
 
 Scene BenchScene;
 
-void BM_RenderScene(benchmark::State& state) {
+// Puts every glow point on a flat spiral around the view axis, at z = 30: between the eye at
+// z = -10 and the spheres, which begin at z = 35.6.
+void PlaceGlowPoints() {
+  for (int i = 0; i < GlowPointCount; ++i) {
+    const double a = 2 * std::numbers::pi * i / 20, r = 8.0 * i / GlowPointCount;
+    GlowPoints[i] = MakeVector(static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 30);
+  }
+  LastGlowPoint = GlowPointCount - 1;
+}
+
+void RenderBenchScene(benchmark::State& state, bool glow) {
   // The library may call this function several times while choosing an iteration count, so the
   // scene is built only once.
   if (BenchScene.objects == nullptr) {
@@ -139,6 +149,9 @@
   int faces = 0;
   // lastObject and lastFace are highest indices, not counts, hence the <= and the + 1.
   for (int i = 0; i <= BenchScene.lastObject; ++i) faces += BenchScene.objects[i].lastFace + 1;
+  // Set on every call, because the benchmarks share the scene.
+  BenchScene.glowOn = glow;
+  if (glow) PlaceGlowPoints();
   uint16_t frame = 0;
   for (auto _ : state) {
     FillFrame(0);
@@ -154,7 +167,13 @@
   state.counters["faces"] = faces;
   state.counters["screen covered"] = double(lit) / FramePixels;
 }
+
+void BM_RenderScene(benchmark::State& state) { RenderBenchScene(state, false); }
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond);
+
+// The same frames with all glow points; the difference to BM_RenderScene is their cost.
+void BM_RenderSceneGlow(benchmark::State& state) { RenderBenchScene(state, true); }
+BENCHMARK(BM_RenderSceneGlow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
